In the device groups dialog, the icon picture and the SUBIR ICONO and ELIMINAR ICONO buttons work on the group clicked last, not on the current record. Nothing in the window says which group that is, so after moving with the navigator a user can change the wrong group's icon. Show the name of that group above the picture, keep it right when the group is renamed and posted, and show the existing "select a saved group" hint when there is no such group. Once the group is gone from the list, its picture should disappear too.

The dialog keeps the code of the clicked group in m_grupo, and the comment at the top of the file says that the picture and both icon buttons go by that code and not by the current record. That is deliberate, but the window gives no sign of it. cxGrid1 follows the dataset's cursor, so the highlighted row moves with the navigator while m_grupo stays where the last click left it.

A concrete case shows the problem. Suppose the list holds group 5, "NORTE", and group 6, "SUR". The user clicks "NORTE", so m_grupo is 5 and img_icono shows its icon, and then the navigator moves to "SUR". The grid now highlights "SUR", the picture still belongs to "NORTE", and ELIMINAR ICONO would act on code 5. Under the new code the text above the picture reads "ICONO DE: NORTE" throughout, so the user sees the target before pressing a button.

One alternative is to make m_grupo follow the current row. That would change which group the buttons act on and what grupo_mostrado() reports, and the file states on purpose that the code follows clicks alone. Naming the target removes the ambiguity without touching that rule, so I prefer a caption.

The caption needs a label that mostrar_icono can reach. The class declaration stays as it is, so I give the label an object name, as the other widgets in this constructor have, and mostrar_icono finds it with findChild. mostrar_icono is the right place to set the text because it is already where the picture is chosen from m_grupo, so the two cannot drift apart. The constructor gives the label its initial text, since no group has been clicked at that point.

The name comes from Q_grupos through lookup, which does not move the cursor. I ask for "codigo;grupo" instead of the name alone, because a single null result could mean either a missing row or a row with a null name. With two fields, null means that the group is not there, and a list whose name is blank gives "(SIN NOMBRE)". When m_grupo is 0 or the row is missing, the caption shows kSinGrupo, "SELECCIONE UN GRUPO GUARDADO PARA SU ICONO". That text already tells the user what to do, so a second wording for the same situation is unnecessary.

Setting the text on clicks is not enough. If the user renames "NORTE" to "NORTE 2" and posts, a caption set only on clicks would go on showing the old name. The dataset announces changed rows, removed rows and resets through rowsChanged, rowsRemoved and dataReset, so I connect those three signals to mostrar_icono. The signals leave the dataset's event functions such as afterPost free for whoever owns them. I connect through Guard::connect, like the handlers beside them, so that an exception does not leave a slot. Insertions need no connection, because a new group becomes the target only when it is clicked.

Deletion needs a decision about the picture. Today img_icono would keep the icon of a deleted group until something calls mostrar_icono again, and under the hint text that picture would contradict the caption. So the picture is now read only when the name lookup finds the group. If group 5 is deleted, the caption returns to the hint and the label is cleared. I leave m_grupo at 5, because the buttons' own checks are written for codes of deleted groups and a later reset that brings the row back can show it again.

A reset can also come from closing the dataset, and I do not want to rely on how lookup treats a closed one. The helper therefore checks active() first and answers as if the group did not exist. The extra cost of the signals is that the icon is read again through Perfil::icono_grupo after each such change. That is probably a cheap read of rows already loaded, and it happens only when the groups change.

The group name is text typed by the user, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as such. The dialog has a fixed size, and a long name must not push the right column wider. The horizontal size policy is therefore Ignored, and word wrap lets a long name continue on another line, with the grid giving up the height because it is the stretched item of the column.

A test should open the dialog and find the hint in the label named lbl_grupo, then click "NORTE" and expect "ICONO DE: NORTE". Moving to "SUR" with the navigator must leave both the caption and grupo_mostrado() unchanged. Posting a new name must change the caption without another click, and deleting the clicked group must bring back the hint and an empty picture. A posted group with a blank name, if the dataset accepts one, should read "ICONO DE: (SIN NOMBRE)" after a click.

@@ -1,9 +1,10 @@
 /*
  * Edits the device groups, the group of each device and the icon of a group. Both grids work
  * directly on datasets of Dat_base, and an edit stays pending until the navigator posts it or
- * done() settles it on closing. A click on a group stores its code in m_grupo; the picture and
- * both icon buttons go by that code and not by the current record. Dat_base must exist before the
- * dialog is built.
+ * done() settles it on closing. A click on a group stores its code in m_grupo; the picture, the
+ * caption above it and both icon buttons go by that code and not by the current record. The
+ * caption names the group, so the user can tell it from the highlighted row. Dat_base must exist
+ * before the dialog is built.
  */
 #include "Fo_grupos.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 const QString kSinGrupo = QStringLiteral("SELECCIONE UN GRUPO GUARDADO PARA SU ICONO");
+const QString kIconoDe = QStringLiteral("ICONO DE: %1");
+// Object name of the caption above the picture; mostrar_icono() finds the label by it.
+const QString kLblGrupo = QStringLiteral("lbl_grupo");
+
+// The name of the group `codigo` in `grupos`, empty when the group is not there. A group that is
+// there but has a blank name gives a fixed text, so that empty always means "no such group".
+QString nombre_grupo(DataSet &grupos, qint64 codigo)
+{
+    // A reset also reaches the dialog when the dataset closes, and then there are no rows to search.
+    if (codigo <= 0 || !grupos.active())
+        return {};
+    const QVariant fila = grupos.lookup(QStringLiteral("codigo"), codigo, QStringLiteral("codigo;grupo"));
+    if (fila.isNull())
+        return {};
+    const QString nombre = fila.toList().value(1).toString().trimmed();
+    return nombre.isEmpty() ? QStringLiteral("(SIN NOMBRE)") : nombre;
+}
 
 } // namespace
 
@@ -89,6 +107,15 @@
     cxGrid1->setEditable(true);
     cxGrid1->setFollowsCursor(true);
     der->addWidget(cxGrid1, 1);
+    auto *lbl_grupo = new QLabel(kSinGrupo, this);
+    lbl_grupo->setObjectName(kLblGrupo);
+    // The name is typed by the user and must not be taken for markup.
+    lbl_grupo->setTextFormat(Qt::PlainText);
+    lbl_grupo->setAlignment(Qt::AlignCenter);
+    // A long name wraps instead of widening the column, as the window has a fixed size.
+    lbl_grupo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl_grupo->setWordWrap(true);
+    der->addWidget(lbl_grupo);
     img_icono = new QLabel(this);
     img_icono->setObjectName(QStringLiteral("img_icono"));
     img_icono->setFixedSize(96, 64);
@@ -111,6 +138,14 @@
                    [this](int fila, const QString &) { cxGrid1DBTableView1CellClick(fila); });
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     Guard::connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
+
+    // The clicked group can be renamed or deleted after the click, so its caption and picture are
+    // shown again whenever the stored groups change.
+    DataSet *grupos = Dat_base->Q_grupos;
+    const auto repasar = [this] { mostrar_icono(); };
+    Guard::connect(grupos, &DataSet::rowsChanged, this, repasar);
+    Guard::connect(grupos, &DataSet::rowsRemoved, this, repasar);
+    Guard::connect(grupos, &DataSet::dataReset, this, repasar);
 }
 
 TFor_grupos::~TFor_grupos()
@@ -147,7 +182,10 @@
 
 void TFor_grupos::mostrar_icono()
 {
-    const QImage icono = m_grupo > 0 ? Perfil::icono_grupo(m_grupo) : QImage();
+    const QString nombre = nombre_grupo(*Dat_base->Q_grupos, m_grupo);
+    findChild<QLabel *>(kLblGrupo)->setText(nombre.isEmpty() ? kSinGrupo : kIconoDe.arg(nombre));
+    // A group that has left Q_grupos shows no picture, although m_grupo still holds its code.
+    const QImage icono = nombre.isEmpty() ? QImage() : Perfil::icono_grupo(m_grupo);
     // A group without an icon has to clear the label, or the picture of the group clicked before
     // would stay.
     if (icono.isNull())
